What a fleet listing order or selection means is spread over several functions. The order texts and the order indexes sit in separate lists that a comment asks people to keep in step, the group order's key padding is a special case elsewhere, and the disposal conditions are written apart from the selection texts. A slip in one place would print a heading that does not match the vehicles listed. Please have everything that belongs to one order, or to one selection, stated together. Texts, indexes, filters and the treatment of unknown numbers must stay as they are.

The fleet listing is driven by two numbers, an order and a selection, and each number stands for several facts. An order has a text for the heading, an index to walk, and a rule for the single key. A selection has a text and a condition on D_DISPOSE. The report is only right when all the facts behind one number belong together, because the reader trusts the heading to say what the page contains.

At present those facts are separate. FleetOrderText has its own array of three texts, and FleetOrderIndex has its own array of three index names, with a comment that the entries have to be kept in step with the texts. Nothing but that comment ties the two arrays together. If somebody swaps two texts and forgets the indexes, the code compiles, and the listing says it is in unit number sequence while it walks REGNO.

The selection has the same weakness in another form. FleetSelectionText picks a text by position, while FleetRunFilter compares the number with LiveVehicles and DisposedVehicles to choose the condition. AllVehicles appears in neither branch, so "no condition" is expressed only by its absence. To see what a selection does, I have to read the array in one function and the branches in another.

The third rule sits inside FleetRunFilter as the test order == ByGroup, which pads the key to the width of the GROUP field. That padding is really a property of the group order, just as TARQGRP is. It matters because a scope's high text key takes every key that begins with it, so an unpadded "A" would also let in group "AB".

There is also the constant in clamp3. It accepts 0 to 2, whatever the lengths of the arrays are. If a fourth text and a fourth index were added, number 3 would still be turned into 0, and the listing would quietly run as the first choice. The limit is one more thing to keep in step, and nothing near the arrays mentions it.

I want one row per choice. An order row holds its number, its text, its index and the field that a single key is padded to, if there is one. A selection row holds its number, its text and its condition, if there is one. The functions then only read a member of the row, so a heading and the rule behind it are written on the same line of the source, and whoever changes one has the other in view.

A smaller step would be a static_assert that the arrays have equal lengths. That catches a missing entry but not two entries in the wrong order, which is the more likely mistake, and it does nothing for the padding rule or the conditions. A switch in each function would name the cases, but it would still spread one order over three switches. The rows deal with the cause and not only with one symptom.

For the look-up I compare the number stored in the row with the number asked for, and do not index by position. A row then carries its own identity through FleetOrder or FleetSelection, so moving rows around cannot give a number another meaning. With three rows the loop costs nothing worth measuring. One small template, choiceOf, serves both tables.

Unknown numbers need care. The present comment says that numbers outside 0 to 2, such as -1 when nothing is picked in a list, count as the first choice. choiceOf returns the first row when no row matches, which gives the same result for every number outside the range. The one thing that must not move is therefore which row stands first: ByRegistration for orders and LiveVehicles for selections. I say so in the comment on the look-up, since the position of that row still carries meaning.

Take order 2 with the single key "A", and suppose the GROUP field is two characters wide. Today FleetOrderText gives "Group/registration number", FleetOrderIndex gives "TARQGRP", and the comparison with ByGroup pads the key to "A" and one blank. With the rows, choiceOf finds the ByGroup row, whose members give the same text and the same index. Its padField is "GROUP", so LeftStr is called with the same width and returns the same padded key. For order -1 both versions give "Registration number" and "REGNO" and leave the key alone, because -1 is not ByGroup today and the first row has no padField.

For the filter, take selection 1 without temporaries. Today the parts are "!TEMPORARY" and "(!EMPTY(D_DISPOSE))", joined to "!TEMPORARY and (!EMPTY(D_DISPOSE))". The DisposedVehicles row holds that same condition text, so the joined filter is identical. For selection 2 the row has a null condition and nothing is appended, so with temporaries included the filter stays empty, as the comment below that code already says. I keep the brackets in the condition texts, because the filter expression should not change by a single character.

The callers need no change. The fleet list dialog asks for the texts of 0, 1 and 2, sets the index through FleetOrderIndex, and calls FleetRunFilter with the same arguments. The signatures stay, and the enums come from the header as they are. A new order would still need an enumerator there and an entry in the dialog, but in this code it becomes one row, with no limit to raise and no second list to extend.

Some details of the language matter here. The texts are plain ASCII string literals, so QString::fromLatin1 still converts them correctly, including the conditions that are QStringLiteral today. The rows are constexpr aggregates at namespace scope, so they need no initialisation at run time. Table::field has an overload for const char*, so padField can be passed straight to it. The template takes the array by reference with its length as std::size_t, which calls for the cstddef header. The comment at the top also has to describe rows, as it is the first thing a maintainer reads.

A test should pin the agreement and not the layout of the rows. For each order from 0 to 2 it can check the text and the index name together, and for -1 and 3 that both equal those of order 0. On a small vehicle table it can run each selection with and without temporaries and compare the filter text, and it can run the group order with "A" while a group "AB" exists, to see that only the first group's vehicles are in scope. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Prepares the fleet listing and words its lines. An order number picks both the text shown and
- * the index walked, and a selection number picks both the text and the disposal condition, so
- * heading and contents agree. FleetRunFilter leaves the Vehicle table scoped and filtered for the
+ * Prepares the fleet listing and words its lines. Every order and every selection is one row of a
+ * table: an order's row holds the text shown, the index walked and how a single key is padded, and
+ * a selection's row holds the text and the disposal condition, so heading and contents agree.
+ * FleetRunFilter leaves the Vehicle table scoped and filtered for the
  * report, and FleetClearRunFilter takes both off again afterwards. The line functions read the
  * current vehicle and do not move the table.
  */
@@ -13,33 +14,66 @@
 #include "platform/MessageResponder.h"
 #include "reports/dmreport/DMReport.h"
 
+#include <cstddef>
+
 namespace masterlistings {
 
 namespace {
-// Numbers outside 0 to 2, such as -1 when nothing is picked in a list, count as the first choice,
-// which keeps the array look-ups in range.
-int clamp3(int n) { return n >= 0 && n <= 2 ? n : 0; }
+// All that belongs to one order of the listing.
+struct OrderChoice {
+    FleetOrder number;
+    const char* text;     // as the options line and the dialog show it
+    const char* index;    // the index of Vehicle that gives this order
+    const char* padField; // the field to whose width a single key is padded; null: taken as given
+};
+
+constexpr OrderChoice orderChoices[] = {
+    {ByRegistration, "Registration number", "REGNO", nullptr},
+    {ByUnit, "Unit number", "UNIT", nullptr},
+    {ByGroup, "Group/registration number", "TARQGRP", "GROUP"},
+};
+
+// All that belongs to one selection of vehicles.
+struct SelectionChoice {
+    FleetSelection number;
+    const char* text;      // as the options line and the dialog show it
+    const char* condition; // its part of the filter; null: no condition
+};
+
+constexpr SelectionChoice selectionChoices[] = {
+    {LiveVehicles, "Vehicles currently live", "(EMPTY(D_DISPOSE))"},
+    {DisposedVehicles, "Disposed vehicles", "(!EMPTY(D_DISPOSE))"},
+    {AllVehicles, "All vehicles", nullptr},
+};
+
+// The row of a number. A number without a row, such as -1 when nothing is picked in a list, counts
+// as the first choice, so the row that stands first in a table has to stay the default one.
+template <typename Choice, std::size_t N>
+const Choice& choiceOf(const Choice (&choices)[N], int number)
+{
+    for (const Choice& choice : choices) {
+        if (choice.number == number)
+            return choice;
+    }
+    return choices[0];
+}
+
 QString dmy(db::Table& t, const char* field) { return FormatDateDMY(t.field(field).asDate()); }
 } // namespace
 
 QString FleetOrderText(int order)
 {
-    static const char* const texts[] = {"Registration number", "Unit number", "Group/registration number"};
-    return QString::fromLatin1(texts[clamp3(order)]);
+    return QString::fromLatin1(choiceOf(orderChoices, order).text);
 }
 
 QString FleetOrderIndex(int order)
 {
-    // The entries stand in the same order as the texts in FleetOrderText and have to be kept in
-    // step with them.
-    static const char* const indexes[] = {"REGNO", "UNIT", "TARQGRP"};
-    return QString::fromLatin1(indexes[clamp3(order)]);
+    return QString::fromLatin1(choiceOf(orderChoices, order).index);
 }
 
 QString FleetSelectionText(int selection)
 {
-    static const char* const texts[] = {"Vehicles currently live", "Disposed vehicles", "All vehicles"};
-    return QString::fromLatin1(texts[clamp3(selection)]);
+    return QString::fromLatin1(choiceOf(selectionChoices, selection).text);
 }
 
 QString FleetOptionsLine(int order, int selection, bool temporaries)
@@ -60,7 +94,8 @@
     vehicle.setIndexName(FleetOrderIndex(order));
     if (!singleKey.isEmpty()) {
         // A group code is padded to its width, so that group "A" is not group "AB".
-        const QString key = order == ByGroup ? LeftStr(singleKey, vehicle.field("GROUP").def().width) : singleKey;
+        const char* const padField = choiceOf(orderChoices, order).padField;
+        const QString key = padField ? LeftStr(singleKey, vehicle.field(padField).def().width) : singleKey;
         // The key is looked up on the index just set, so it has to be a registration number, unit
         // or group to suit the order.
         SetScope(vehicle, key, QString(), key);
@@ -68,10 +103,9 @@
     QStringList parts;
     if (!temporaries)
         parts << QStringLiteral("!TEMPORARY");
-    if (clamp3(selection) == LiveVehicles)
-        parts << QStringLiteral("(EMPTY(D_DISPOSE))");
-    else if (clamp3(selection) == DisposedVehicles)
-        parts << QStringLiteral("(!EMPTY(D_DISPOSE))");
+    // A selection without a condition adds nothing to the filter.
+    if (const char* const condition = choiceOf(selectionChoices, selection).condition)
+        parts << QString::fromLatin1(condition);
     // Live vehicles without temporaries give "!TEMPORARY and (EMPTY(D_DISPOSE))"; all vehicles
     // with temporaries give an empty filter.
     SetFilter(vehicle, parts.join(QStringLiteral(" and ")), true);
